`virrtool mp3` can destroy files the user never meant to give up. When OUT cannot be opened for writing, the command still deletes what stands at that path, such as a read-only file or an empty directory. It also accepts an OUT that is the disk file being decoded, or the pack given with `--pack`, and overwrites it. An OUT that cannot be opened should stay as it is, and a failed write should remove only a regular file. Using the input or the pack as OUT should be a usage error before decoding, and the help should say so.

The output step folds three different failures into one condition: `fopen` returning null, a short `fwrite`, and a failing `fclose`. All three lead to `std::remove(out)`. That is right for the last two, because `fopen` with "wb" has already emptied or created the file and what is left is a useless fragment. It is wrong for the first, because a failed open has written nothing. Whatever stands at OUT then belongs to the user, and the command deletes it merely because it could not write there.

This is easy to reach on a POSIX system. Deleting a file needs write permission on the directory, not on the file, so a read-only `out.raw` in the user's own directory refuses the open and then yields to `std::remove`. An empty directory behaves the same way: it cannot be opened for writing, but `std::remove` can delete it. With `virrtool mp3 a.mp3 results`, where `results` is an empty directory, the present lines report "cannot write results", return status 1 and leave no `results`. With the new lines the message and the status are the same, and the directory is still there.

The second way to lose a file is a successful run. Nothing compares OUT with the files the command reads, so `virrtool mp3 a.mp3 ./a.mp3` decodes the song and then opens the same file with "wb". If the song decodes to 4608 bytes, `a.mp3` ends up holding 4608 bytes of raw PCM and the MP3 is gone. Naming the pack as OUT is worse, since one slip replaces every data file in it, and `pack_open` keeps its stream open on that very file. Under the new lines both commands stop with a usage error, status 2, before anything is decoded or written.

I move the writing into a helper, `write_samples`, so that each failure gets its own treatment. A null stream returns false at once and touches nothing. After a successful open, the stream is closed whether or not the write was complete, and only then is the leftover considered for removal. The present code removes the path after a short write while the stream is still open, which some platforms refuse. With a single explicit `fclose`, the `unique_ptr` and its `FileCloser` have no job left, so they go, together with the `<memory>` include.

Removal is further limited to regular files. OUT can be a device, and a device such as `/dev/full` opens without trouble and then fails on the write or the close. Run with enough privileges, the present code would delete the device node. `std::filesystem::is_regular_file` follows symbolic links, so a link to a device is left alone as well. An ordinary output file that fails halfway is still removed, so a truncated result cannot be mistaken for a good one.

I considered writing to a temporary name and renaming it over OUT on success, which would also preserve an older output when the disk fills up. However, renaming would replace a device or a named pipe instead of writing into it, and it would change the permissions and links of an existing file. That is a larger change in behaviour than this problem calls for. Checking beforehand whether OUT exists would not help either, because what matters is whether the open succeeded.

For the comparison, matching the strings is not enough: `a.mp3`, `./a.mp3` and a hard link can all be one file. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, which returns false instead of throwing when OUT does not exist yet, and that is the usual case. The code already relies on C++17, because `in.data()` is passed to `vfile_open` as a writable pointer, so `<filesystem>` demands no newer standard.

The input needs one distinction. `vfile_open` looks in the pack first, so with `--pack` the name `music.mp3` may be a pack entry while a separate `music.mp3` on disk is a legitimate OUT. I therefore read `owns_file`, which is 1 only for a disk file, before `vfile_close` releases the record, and compare only in that case. The comparison uses `in` rather than `argv[1]`, because `vfile_open` lower-cases the name in place while a pack is open. The pack itself is compared just before `pack_open`, once the command knows that it can be opened.

Tests should pin down that a read-only OUT and an empty directory survive with status 1, taking care that the read-only case means nothing when run as root. They should also check that `a.mp3 ./a.mp3` and an OUT equal to PACK give status 2 with the bytes of both files unchanged, and that an OUT sharing its name with a pack entry is still written. Ordinary runs to a new or an existing writable OUT should behave as before.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "music/music.h"
 #include "resources/memory.h"
@@ -17,15 +18,33 @@
     "virrtool mp3 [--pack PACK] IN.mp3 OUT.raw\n"
     "  Writes signed 16-bit little-endian stereo samples, interleaved, and prints one\n"
     "  line 'RATE CHANNELS BYTES' on standard output. A file that gives no audio at all\n"
-    "  is refused.\n"
+    "  is refused. OUT may be neither the disk file read as IN nor PACK itself.\n"
     "  --pack PACK  look IN up in PACK first (as the demo finds \"music.mp3\"), then on\n"
     "               disk",
     cmd_mp3);
 
 namespace {
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
-};
+// True when both names lead to one existing file, however they are spelled or linked. A name
+// that does not exist is the same file as nothing.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Writes `length` bytes to `path`; false when that fails. A path that cannot be opened is left
+// exactly as it was. Once opened, its old content is gone, so a failed or partial write leaves
+// no output file behind.
+bool write_samples(const char* path, const uint8_t* samples, size_t length) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(samples, 1, length, f) == length;
+    // Closed in either case, and before the removal: an open file cannot be removed everywhere.
+    if (std::fclose(f) == 0 && written) return true;
+    // A device or a pipe is not ours to remove.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::remove(path);
+    return false;
+}
 }  // namespace
 
 static int cmd_mp3(int argc, char** argv) {
@@ -53,13 +72,20 @@
         } else {
             return virr_fail(mp3_command, "cannot open pack %s", pack);
         }
+        if (same_file(pack, out))
+            return virr_usage_error(mp3_command, "OUT.raw is the same file as PACK");
         pack_open(pack);
     }
 
     VFile* file = vfile_open(in.data());
     if (!file->stream) return virr_fail(mp3_command, "cannot open %s", argv[1]);
     const int64_t size = file->size;
+    const bool from_disk = file->owns_file != 0;
     vfile_close(file);
+    // An entry of the pack may share its name with OUT; only a disk file can be overwritten.
+    // `in` is compared, not argv[1]: vfile_open may have lower-cased it.
+    if (from_disk && same_file(in, out))
+        return virr_usage_error(mp3_command, "OUT.raw is the same file as IN.mp3");
 
     // The byte capacity scales with the file's size. It is clamped to INT32_MAX rounded down to a
     // multiple of 4, so it fits both the uint32_t allocation and the int32_t length.
@@ -69,16 +95,9 @@
     // Not a single frame decoded: whatever the file is, it is no MP3 to the demo.
     if (length <= 0) return virr_fail(mp3_command, "no audio in %s", argv[1]);
 
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(out, "wb"));
     // The samples are taken from mp3_output.block, which also supplies the rate printed below.
-    // fclose is called on the released pointer so that the deleter cannot close the stream a
-    // second time.
-    if (!f || std::fwrite(mp3_output.block, 1, size_t(length), f.get()) != size_t(length) ||
-        std::fclose(f.release()) != 0) {
-        // A failed or partial write leaves no output file behind.
-        std::remove(out);
+    if (!write_samples(out, mp3_output.block, size_t(length)))
         return virr_fail(mp3_command, "cannot write %s", out);
-    }
     // Standard output goes back to the real one first, so the result line is neither tagged nor
     // mixed with the error output. The channel count is always printed as 2.
     virr_data_output();
